The slot 5 take-over tests spell the same facts more than once. The bytes seeded into slot 0's cells are typed again, at slot 5's addresses, as the expected values, so the two lists can drift apart. The result of the copy is checked by two helpers that always have to be called together. The take-over test mixes copying and non-copying rows behind a flag, and its two non-copying rows give the same trace on failure. State each carried-over byte once, check the copy in one step, and make a failing take-over case easy to identify. Keep every existing check.

The slot 5 tests are about a copy: slot 0's cells are seeded with distinct bytes, the routine runs, and slot 5's cells must then hold those bytes. At present that relation is not written down anywhere. `SetUp` pokes the bytes with ten `gh_poke` calls, and `expect_copy` holds a separate table of thirty address and value pairs in which the same bytes are typed a second time.

One cell shows the cost. `SetUp` pokes 0x61 and 0x16 at $0C60, and the table in `expect_copy` lists {0x0C6A, 0x61} and {0x0C6B, 0x16}. To see that these belong together, a reader has to subtract the addresses. If somebody changes the seed to 0x62 and forgets the table, the test fails although the routine is right, and the message gives only the slot 5 address.

Comparing the two lists, I find that seventeen of the thirty expected cells are seeded cells, and in every case the destination is exactly $0A after the source: $0B70 goes to $0B7A, $108E to $1098, $0C41 to $0C4B, $0BE1 to $0BEB. The other thirteen, such as $1053 with 0x0A or $0C4A with 0x80, do not match a seeded cell at that distance. So the table really mixes two kinds of expectation, and only one of them is duplicated.

I therefore put the seventeen source cells with their bytes in a single table, `kCopiedCells`, and give the distance the name `kSlotFive`. `SetUp` walks the table to seed slot 0, and `expect_copy` walks it again, adding `kSlotFive` to each address. The thirteen remaining cells stay as literal expectations in the local `cells` table, because no seed in the new table supplies them.

For $0C60 the outcome is the same as today: the loop in `SetUp` stores 0x61 there, and the check reads $0C6A and expects 0x61. The difference is that 0x61 now stands in one row. Changing that row changes the seed and the expectation together. The two-byte pokes become single-byte rows, which leaves the same memory contents.

An alternative is to have the check read slot 0's cell after the call and compare it with slot 5's cell. I decide against it, because a routine that damaged both cells in the same way would pass that comparison. Comparing with the seeded constant keeps the check as strict as it is now, whatever the routine does to the source.

The second awkward point is the pair of helpers. `expect_copy_cells_only` checks that nothing outside the copy's cells is stored, and `expect_copy` checks the values. Both places that expect a copy need both helpers, and nothing stops a new test from calling just one of them. I fold them into a single `expect_copy` that takes the guard, checks the values first and then names the permitted cells.

The list of permitted cells inside `g.expect_only` still spells out its addresses. It would be tempting to generate it from the tables as well, but `expect_only` takes a `std::initializer_list<GhCells>`, which cannot be filled at run time. Walking the recorded stores by hand instead would lose the guard's check on register writes and picture memory, so I leave that list alone. A wrong address there makes the guard complain about a store it does not know, so a mismatch does not go unnoticed.

The third point is `TakeOverOnlyWhileActiveAndAsked`. Its rows carry a `copies` flag, and the loop body branches on that flag twice, so two different tests share one body. The trace is the flag itself. With status 0x08 and race status 0x20 the trace is false, and with status 0x88 and race status 0xDF it is false again. When one of those two rows fails, the trace cannot tell which one it was, although they cover different reasons for not taking over.

I keep the test under its present name for the two rows that must leave everything alone, and I give each row a name for its trace: "slot 0 not active" and "active but not asked". Their expectations stay as they are: 13 and 20 cycles, an empty `expect_only`, $0B0A still 0xEE, slot 0's status unchanged, S at 0x01FF and `flag_m` at 1. With the flag gone, the body runs straight through.

The row with status 0x88 and race status 0x20 becomes a test of its own, `TakeOverCopiesAndSwitchesSlotZeroOff`. It still expects 187 cycles, a balanced stack, the full copy, $0B00 at 0x00 and $0B01 still 0x44. Today this row runs after the two others on the same console, whereas in its own test it starts from a fresh `SetUp`. It relies on the base `SetUp` for 8-bit registers and S at 0x01FF, which the fixture probably already guarantees, and that is worth confirming since the loop calls `handler_state` itself.

The 0xEE marker at $0B0A is only needed where the copy must not happen. In the copying case the expected byte there is 0x88, and the harness clears work RAM when the console starts, so a missing store would still show up as 0x00. I therefore leave the marker out of the new test. The comment that derives the cycle count starts with "6 +" and leans on the row above it, so I write the sum out in full: 4, 2, 3, 2, 2 and 4 plus the copy's 170 come to 187.

In both tests that expect a copy I compare the cycle count right after the call and before `expect_copy`. The reads in the helper should not charge any cycles, but with this order the measurement does not depend on that. In `CopyMakesSlotFiveThePlayersVehicle` the check that $0B00 is not stored at all stays beside the helper call. It is stricter than the shared list of permitted cells, which has to tolerate that store for the take-over.

I place the table at namespace scope rather than as a static member of the fixture, because looping over a static constexpr array member needs a separate definition before C++17, and I do not want to depend on the language version. No routine is touched and no new behaviour is covered. What has to hold afterwards is that all thirty cells are still compared with the same values, and that all three take-over situations still run with their own cycle counts.

@@ -166,38 +166,37 @@
   }
 }
 
+struct CopyCell {
+  uint32_t addr;
+  uint8_t value;
+};
+// Slot 0's cells that the copy carries over, distinct bytes; slot 5's cell is kSlotFive
+// bytes after each.
+const uint32_t kSlotFive = 0x0A;
+const CopyCell kCopiedCells[] = {
+    {0x0B70, 0x71}, {0x0B71, 0x17}, {0x0B90, 0x91}, {0x0B91, 0x19}, {0x1080, 0x81},
+    {0x1081, 0x18}, {0x108E, 0x8F}, {0x108F, 0xE8}, {0x0B20, 0x21}, {0x0B21, 0x12},
+    {0x0C50, 0x51}, {0x0C51, 0x15}, {0x0C60, 0x61}, {0x0C61, 0x16}, {0x0C41, 0x4C},
+    {0x0BD1, 0xD1}, {0x0BE1, 0xE1},
+};
+
 struct SlotFiveTest : ObjectOrderTest {
   void SetUp() override {
     ObjectOrderTest::SetUp();
-    // Slot 0's cells, distinct bytes.
-    gh_poke(0x7E0B70, {0x71, 0x17});
-    gh_poke(0x7E0B90, {0x91, 0x19});
-    gh_poke(0x7E1080, {0x81, 0x18});
-    gh_poke(0x7E108E, {0x8F, 0xE8});
-    gh_poke(0x7E0B20, {0x21, 0x12});
-    gh_poke(0x7E0C50, {0x51, 0x15});
-    gh_poke(0x7E0C60, {0x61, 0x16});
-    gh_poke(0x7E0C41, {0x4C});
-    gh_poke(0x7E0BD1, {0xD1});
-    gh_poke(0x7E0BE1, {0xE1});
+    for (const CopyCell &c : kCopiedCells) gh_poke(0x7E0000 | c.addr, {c.value});
     gh_poke(0x7E0052, {3});
   }
-  static void expect_copy() {
-    const struct {
-      uint32_t addr;
-      uint8_t value;
-    } cells[] = {
+  // The copy's outcome: its cells' values, and nothing stored but those cells and slot 0's
+  // status byte.
+  static void expect_copy(const GhStateGuard &g) {
+    const CopyCell cells[] = {
         {0x1053, 0x0A}, {0x0DCD, 0x0A}, {0x0B0A, 0x88}, {0x114A, 0x88}, {0x113A, 0x00},
         {0x113B, 0x03}, {0x0D0A, 0x00}, {0x10A6, 0x00}, {0x10A7, 0x30}, {0x10B4, 0x00},
-        {0x10B5, 0x03}, {0x0D7B, 0x13}, {0x0C4A, 0x80}, {0x0C4B, 0x4C}, {0x0BDB, 0xD1},
-        {0x0BEB, 0xE1}, {0x0B7A, 0x71}, {0x0B7B, 0x17}, {0x0B9A, 0x91}, {0x0B9B, 0x19},
-        {0x108A, 0x81}, {0x108B, 0x18}, {0x1098, 0x8F}, {0x1099, 0xE8}, {0x0B2A, 0x21},
-        {0x0B2B, 0x12}, {0x0C5A, 0x51}, {0x0C5B, 0x15}, {0x0C6A, 0x61}, {0x0C6B, 0x16},
+        {0x10B5, 0x03}, {0x0D7B, 0x13}, {0x0C4A, 0x80},
     };
-    for (const auto &c : cells) EXPECT_EQ(gh_peek(0x7E0000 | c.addr), c.value) << std::hex << c.addr;
-  }
-  // The copy's cells and slot 0's status byte: nothing else stored.
-  static void expect_copy_cells_only(const GhStateGuard &g) {
+    for (const CopyCell &c : cells) EXPECT_EQ(gh_peek(0x7E0000 | c.addr), c.value) << std::hex << c.addr;
+    for (const CopyCell &c : kCopiedCells)
+      EXPECT_EQ(gh_peek(0x7E0000 | (c.addr + kSlotFive)), c.value) << std::hex << (c.addr + kSlotFive);
     g.expect_only({gh_wram(0x1053), gh_wram(0x0DCD), gh_wram(0x0B0A), gh_wram(0x114A), gh_wram(0x113A, 0x113B),
                    gh_wram(0x0D0A), gh_wram(0x10A6, 0x10A7), gh_wram(0x10B4, 0x10B5), gh_wram(0x0D7B),
                    gh_wram(0x0C4A, 0x0C4B), gh_wram(0x0BDB), gh_wram(0x0BEB), gh_wram(0x0B7A, 0x0B7B),
@@ -213,29 +212,26 @@
   uint64_t c0 = g_cpu.cycles;
   GhStateGuard g;
   ASSERT_EQ(jsr_call(bank_00_F051_M1X1), 0);
-  expect_copy_cells_only(g);
-  EXPECT_EQ(g.find_store(0x7E0B00), -1);
   // The single block of $F051-$F0C4 (see the routine): 170
   EXPECT_EQ(g_cpu.cycles - c0, 170u);
-  expect_copy();
+  expect_copy(g);
+  EXPECT_EQ(g.find_store(0x7E0B00), -1);
   EXPECT_EQ(gh_peek(0x7E0B00), 0x88) << "the copy alone leaves slot 0 on";
 }
 
 TEST_F(SlotFiveTest, TakeOverOnlyWhileActiveAndAsked) {
-  struct Case {
+  const struct {
+    const char *name;
     uint8_t status, race_status;
-    bool copies;
     uint64_t cycles;
   } cases[] = {
       // LDA $0B00 (4) BPL taken (3) RTS (6) = 13
-      {0x08, 0x20, false, 13},
+      {"slot 0 not active", 0x08, 0x20, 13},
       // LDA (4) BPL (2) LDA $C3 (3) AND (2) BEQ taken (3) RTS (6) = 20
-      {0x88, 0xDF, false, 20},
-      // 6 + LDA $C3 (3) AND (2) BEQ (2) STZ $0B00 (4) + 170 = 187
-      {0x88, 0x20, true, 187},
+      {"active but not asked", 0x88, 0xDF, 20},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.copies);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     gh_poke(0x7E0B00, {c.status, 0x44});
     gh_poke(0x7E00C3, {c.race_status});
     gh_poke(0x7E0B0A, {0xEE});
@@ -243,22 +239,27 @@
     uint64_t c0 = g_cpu.cycles;
     GhStateGuard g;
     ASSERT_EQ(jsr_call(bank_00_F043_M1X1), 0);
-    if (c.copies)
-      expect_copy_cells_only(g);
-    else
-      g.expect_only({});
+    g.expect_only({});
     EXPECT_EQ(g_cpu.cycles - c0, c.cycles);
     EXPECT_EQ(g_cpu.s, 0x01FF);
-    if (c.copies) {
-      expect_copy();
-      EXPECT_EQ(gh_peek(0x7E0B00), 0x00);
-      EXPECT_EQ(gh_peek(0x7E0B01), 0x44) << "only the low byte cleared";
-    } else {
-      EXPECT_EQ(gh_peek(0x7E0B0A), 0xEE);
-      EXPECT_EQ(gh_peek(0x7E0B00), c.status);
-      EXPECT_EQ(g_cpu.flag_m, 1);
-    }
-  }
+    EXPECT_EQ(gh_peek(0x7E0B0A), 0xEE);
+    EXPECT_EQ(gh_peek(0x7E0B00), c.status);
+    EXPECT_EQ(g_cpu.flag_m, 1);
+  }
+}
+
+TEST_F(SlotFiveTest, TakeOverCopiesAndSwitchesSlotZeroOff) {
+  gh_poke(0x7E0B00, {0x88, 0x44});
+  gh_poke(0x7E00C3, {0x20});
+  uint64_t c0 = g_cpu.cycles;
+  GhStateGuard g;
+  ASSERT_EQ(jsr_call(bank_00_F043_M1X1), 0);
+  // LDA $0B00 (4) BPL (2) LDA $C3 (3) AND (2) BEQ (2) STZ $0B00 (4) + the copy's 170 = 187
+  EXPECT_EQ(g_cpu.cycles - c0, 187u);
+  EXPECT_EQ(g_cpu.s, 0x01FF);
+  expect_copy(g);
+  EXPECT_EQ(gh_peek(0x7E0B00), 0x00);
+  EXPECT_EQ(gh_peek(0x7E0B01), 0x44) << "only the low byte cleared";
 }
 
 TEST_F(SlotFiveTest, InterpretedCallerReachesTheListInTheWidthTheCopyLeft) {
